Some query cases in the topic filter tests cannot fail for the fault they are named after. The 16-character cut still passes if a word is cut shorter, the "café" case still passes if the é is dropped, and the case for a keyword inside an entry or past its end joins two words by AND, so its hits stay empty whichever of them wrongly matches. Please make these cases tell right from wrong, and check directly which words an argument turns into, including accented letters, characters the PC lacks and the length limit. Existing expectations should otherwise hold.

The filter cases judge a query only by the record numbers that come out at the end. That is a good test of the whole path, but it sees the query words only through the entries they happen to match. Keyword matching is by prefix, because a word matches an entry that begins with it. A word that has lost characters at its end therefore still matches the entry it was meant for, and this hides some faults completely.

The case for the cut to 16 characters shows this. It searches "abcdefghijklmnopq", which has 17 letters, and expects record 7, whose entry is ABCDEFGHIJKLMNOP. With the correct cut the word equals the entry and the hits are {7}. If the cut were made at 15 or at 12 characters, the shorter word would still begin the same entry, and the hits would again be {7}. The case proves that the word is cut to at most 16 characters, but not that 16 is the limit.

The "café" case has the same weakness. The correct word is CAF followed by byte 82 in hexadecimal, and it finds record 8. If the conversion dropped the é, the word would be CAF, which also begins the entry of record 8. The hits would be {8} either way, although the case claims that UTF-8 letters are searched as code page 437. Dropping is a realistic fault, because Query_Words is documented to drop a character that the PC lacks, so a hole in the conversion table would probably show up as exactly this.

The third case is weaker still. It gives PRINTERS and EPRINT as two keywords of one query and expects no hits. Keywords are joined by AND unless --any-keyword is given, so a record must match both. If matching inside an entry were wrongly allowed, EPRINT would match REPRINT, but PRINTERS would still reject that record. If a word were allowed to run past the end of an entry, PRINTERS would match PRINTER, but EPRINT would reject that record. Even with both faults at once, the two words match different records, and the result is still empty.

For the first two cases the remedy lies in the index. A record with the 15-letter entry ABCDEFGHIJKLMNO does not match the correct 16-letter word, because the word is longer than the entry. It does match as soon as the word is cut to 15 characters or fewer. In the same way, a record with the bare entry CAF does not match CAF with byte 82, but it matches a word that has lost its é. The hits for the faulty versions become {7, 9} and {8, 10}, while the correct hits stay {7} and {8}.

Both records have to go at the end of the index. Its own comment says that expected hits name records by their place, so inserting them elsewhere would renumber the expectations of other cases. At the end they become records 9 and 10. Their application is TOOLS, like that of records 7 and 8, so the cases that ask for DOS or EDITOR are not affected. The keywords PRINT, DISK and FORMAT do not begin either new entry.

Two expectations do change, and only because the index grows. The case with neither applications nor keywords and the case with OR but no words both expect every record, so their lists now run to 10. The comment that counts the records has to say 1 to 10 as well. The rule these two cases check stays the same, since a group without words is not tested.

The new records should also prove that they can be found at all, or they would guard nothing. I therefore search the 15 letters "abcdefghijklmno" and expect {7, 9}, and I search "caf" and expect {8, 10}. If someone later changes one of these entries so that it no longer serves its purpose, the positive case fails and points to it.

For the third case I give each keyword a case of its own. An alternative is to keep both words in one case and put --any-keyword in front, which would also expose either fault. Separate cases are clearer, because the failing name then says whether matching went wrong inside an entry or past its end. Nothing is lost by the split: if PRINTERS alone finds no record, PRINTERS together with EPRINT cannot find one either.

Hits alone remain an indirect way to check text conversion, since every new detail would need another specially built record. Query_Words is declared in finder/find_options.h, which this file already includes, and it returns the words themselves. A small parameterised suite can compare its result with the exact bytes. I keep the index cases beside it, because they show that the words also work in a search.

The direct cases follow what the declaration promises. Letters a to z become capitals, and an argument is split at blanks, so "dos Editor" gives DOS and EDITOR in that order. A word of exactly 16 letters stays whole and one of 17 loses its last letter. In "abcdefghijklmnopq dos" the limit applies to each word separately, so DOS survives beside the shortened first word. These values pin the limit from both sides, which the hits could not do before.

The accented letters need care. Only a to z are put in capitals, so é stays byte 82, while a typed É is byte 90, and "CAFÉ" must not find the entry stored with byte 82. The limit counts characters and not UTF-8 bytes: "abcdefghijklmnoé" has 16 characters but 17 bytes, and it must keep its é as the final byte. A byte 82 that arrives alone is not valid UTF-8 and is taken as code page 437 already, so it must come through unchanged. The euro sign does not exist in code page 437, so "PR€INT" has to become PRINT.

One more check ties the two levels together. Parse_Command_Line should place these same words in the query, so I look at Keyword_Words for "café" and the 17 letters, and at Application_Words for one -a argument with two words. Without this, the direct suite could be right about Query_Words while the parser did something different with an argument. For the keywords, the expected words are the ones that the index cases already rely on.

There are a few traps in writing the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a byte followed by a letter such as A to F would be read wrongly. Where text follows the byte, as in the word for "fähre", I end the literal after the escape and let the next one join it. I leave empty arguments out, because the declaration does not state outright what they give, and a test should not settle that by guessing. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The query of a command line, taken through Parse_Command_Line, against a
-// small index: which record numbers pass.
+// The query of a command line: the words one argument becomes, and, taken
+// through Parse_Command_Line against a small index, which record numbers
+// pass.
 #include "finder/topic_filter.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     return record;
 }
 
-// Records 1 to 8.
+// Records 1 to 10.
 const std::vector<helpdb::HelpNDX>& Index() {
     // Built at the first call and shared by the cases. The order matters: expected hits name
     // records by their place here, so a new record belongs at the end.
@@ -37,6 +38,10 @@
         Record({"editor"}, {"print"}),
         Record({"TOOLS"}, {"ABCDEFGHIJKLMNOP"}),
         Record({"TOOLS"}, {"CAF\x82"}),  // é in code page 437
+        // The entries of records 7 and 8 without their last character: only a word that lost too
+        // much finds these as well.
+        Record({"TOOLS"}, {"ABCDEFGHIJKLMNO"}),
+        Record({"TOOLS"}, {"CAF"}),
     };
     return index;
 }
@@ -76,7 +81,10 @@
 // record 1 (PRINT) and record 2 (PRINTING), but not record 3, whose DOSX is not DOS and whose
 // REPRINT has the word inside. Query words are put in capitals and stored entries are not, which
 // keeps record 6 out of reach. The 17 letters a to q lose the q and then equal the entry of record
-// 7. "café" becomes CAF with byte 82 and finds record 8.
+// 7; record 9, one letter shorter, would pass too if more were cut off. "café" becomes CAF with
+// byte 82 and finds record 8; record 10, the bare CAF, would pass too if the é were dropped. A
+// keyword that must find nothing stands alone in its case: beside a second one, AND could keep the
+// hits empty although the first one matched.
 INSTANTIATE_TEST_SUITE_P(
     Queries, Filter_Cases,
     testing::Values(Filter_Case{"AND of both: applications equal, keywords begin", {"-a", "DOS", "PRINT"}, {1, 2}},
@@ -87,17 +95,69 @@
                     Filter_Case{"OR of the keywords", {"--any-keyword", "-a", "DOS", "PRINT", "DISK"}, {1, 2}},
                     Filter_Case{"no application: every application", {"--any-keyword", "PRINT", "FORMAT"}, {1, 2, 5}},
                     Filter_Case{"no keyword: every topic of the application", {"--app=DOS"}, {1, 2}},
-                    Filter_Case{"neither: every topic", {}, {1, 2, 3, 4, 5, 6, 7, 8}},
-                    Filter_Case{
-                        "OR without words tests nothing", {"--any-app", "--any-keyword"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                    Filter_Case{"neither: every topic", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    Filter_Case{"OR without words tests nothing",
+                                {"--any-app", "--any-keyword"},
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                     Filter_Case{"lower case is searched in capitals", {"-a", "dos", "Print"}, {1, 2}},
                     Filter_Case{"entries stored in lower case stay out of reach", {"-a", "editor", "print"}, {1}},
                     Filter_Case{"an application is no prefix", {"-a", "DO", "PRINT"}, {}},
-                    Filter_Case{"a keyword inside an entry or past its end", {"PRINTERS", "EPRINT"}, {}},
+                    Filter_Case{"a keyword inside an entry", {"EPRINT"}, {}},
+                    Filter_Case{"a keyword past the end of an entry", {"PRINTERS"}, {}},
                     Filter_Case{"a word is cut to 16 characters, as the form's are", {"abcdefghijklmnopq"}, {7}},
+                    Filter_Case{"15 characters begin the longer entry too", {"abcdefghijklmno"}, {7, 9}},
                     Filter_Case{"UTF-8 letters are searched as code page 437", {"café"}, {8}},
+                    Filter_Case{"without the é both entries begin with the word", {"caf"}, {8, 10}},
+                    Filter_Case{"É is another byte than é", {"CAFÉ"}, {}},
+                    Filter_Case{"a character the PC lacks is not searched", {"CAF€"}, {8, 10}},
                     Filter_Case{"--show N keeps record N if it matches", {"--show", "2", "-a", "DOS"}, {2}},
                     Filter_Case{"--show N of a record that does not match", {"--show", "3", "-a", "DOS"}, {}}));
+
+struct Word_Case {
+    const char* what;
+    const char* argument;  // one argument, as typed
+    Words words;           // in code page 437, in the order of the argument
+};
+
+void PrintTo(const Word_Case& c, std::ostream* os) { *os << c.what; }
+
+class Word_Cases : public testing::TestWithParam<Word_Case> {};
+
+// Compares the words themselves. Hits show them only through the entries they begin, so a word that
+// lost its end can still find the right record.
+TEST_P(Word_Cases, AreTheWordsOfTheArgument) {
+    const Word_Case& c = GetParam();
+    EXPECT_EQ(finder::Query_Words(c.argument), c.words);
+}
+
+// Only a to z are put in capitals, so é stays byte 82 and É is byte 90. The limit of 16 counts
+// characters: the é at the end of 16 takes two bytes in UTF-8 and still fits. A literal ends after
+// a byte in hexadecimal, or the letters behind it could be read as more digits.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, Word_Cases,
+    testing::Values(Word_Case{"lower case becomes capitals", "Print", {"PRINT"}},
+                    Word_Case{"digits and signs stay", "int-21h", {"INT-21H"}},
+                    Word_Case{"a blank splits", "dos Editor", {"DOS", "EDITOR"}},
+                    Word_Case{"16 letters stay whole", "abcdefghijklmnop", {"ABCDEFGHIJKLMNOP"}},
+                    Word_Case{"17 letters lose the last", "abcdefghijklmnopq", {"ABCDEFGHIJKLMNOP"}},
+                    Word_Case{"each word is cut by itself", "abcdefghijklmnopq dos", {"ABCDEFGHIJKLMNOP", "DOS"}},
+                    Word_Case{"the cut counts characters", "abcdefghijklmnoé", {"ABCDEFGHIJKLMNO\x82"}},
+                    Word_Case{"é at the end", "café", {"CAF\x82"}},
+                    Word_Case{"É at the end", "CAFÉ", {"CAF\x90"}},
+                    Word_Case{"ä inside a word", "fähre", {"F\x84" "HRE"}},
+                    Word_Case{"a character the PC lacks is dropped", "PR€INT", {"PRINT"}},
+                    Word_Case{"a byte that is not UTF-8 stays", "caf\x82", {"CAF\x82"}}));
+
+TEST(Command_Line, TheQueryHoldsTheWordsOfItsArguments) {
+    // The parser must hand on the converted words, not the arguments as typed.
+    const finder::Find_Options keywords = finder::Parse_Command_Line({"DB", "café", "abcdefghijklmnopq"}).options;
+    EXPECT_EQ(keywords.filter.query.Keyword_Words, (Words{"CAF\x82", "ABCDEFGHIJKLMNOP"}));
+    EXPECT_TRUE(keywords.filter.query.Application_Words.empty());
+
+    const finder::Find_Options applications = finder::Parse_Command_Line({"DB", "-a", "dos Editor"}).options;
+    EXPECT_EQ(applications.filter.query.Application_Words, (Words{"DOS", "EDITOR"}));
+    EXPECT_TRUE(applications.filter.query.Keyword_Words.empty());
+}
 
 struct Option_Case {
     const char* what;
